The server test fixture only ever connects over IPv4, while the peer address test covers only IPv6. A server that answered IPv6 clients differently, counted them outside the connection limit, or kept its IPv6 port open after StopListening could get past these tests, and so could wrong address text for an IPv4 client. Where the system has IPv6, check that an IPv6 client gets the usual line replies, is refused when the server is full, and keeps its connection when listening ends while IPv6 newcomers are refused. Check the IPv4 addresses and ports seen by OnConnect too.

The fixture's way to get a served connection is Admitted(), and it calls Connect(port) with no second argument. Connect takes an ipv6 flag that defaults to false, so that call always goes to 127.0.0.1. A fixture test that uses Admitted() therefore talks to the IPv4 listening socket, whatever else the server has open. That is the cause of the gap: the helper that waits for OnConnect has no way to ask for the other family.

On a system with IPv6, the server is meant to listen on the same port for both families, and each listener has its own threads waiting in accept. The code after accept is probably shared, so I expect no differences today. The tests should still state this, because a mistake in one listener's setup or shutdown would not show up through the other one.

The smallest useful step is a defaulted parameter, Admitted(bool ipv6 = false), passed straight on to Connect. Calls written as Admitted() still connect to 127.0.0.1, and Admitted(true) connects to ::1. Both then go through the same check of s.fd and the same wait for connects to rise above its earlier value. A separate IPv6 helper would duplicate that wait, and the wait is the part that must not drift.

I also consider turning the whole fixture into a parameterized one that runs every case once per family. That would double the slower cases, such as filling the server with fifteen clients, and five of the eleven cases test line parsing, which has nothing to do with addresses. It would also make the mixed situation awkward, where clients of both families are connected to one server at the same time. That situation is the interesting one for the limit and for StopListening, so I prefer a few targeted checks.

For the line protocol, one IPv6 connection sends a line of each main kind. "help\r\n" must give kHelpReply, " blank first\r\n" must give "200 Ok\r\n", and "Host: a\r\n" must give "400 Host: a\r\n". Last comes "GET\r\n", which has no target, so the connection must close with an empty read. I send each line only after reading the previous reply, so a failure points at one kind of line and the test makes no claim about pipelining.

The connection limit matters most. With fifteen clients admitted, the present test connects once more over IPv4, expects the 300 reply and a close, and then expects connects to be 15. Contexts is a single list on the server, so the limit should apply to both families together. An IPv6 attempt at the same moment must therefore read "300 Too many connections. Try again later.\r\n" and be closed.

I place that attempt before the existing comparison of connects with 15, so the comparison now covers both refusals. If IPv6 clients had a limit of their own, the extra client would be admitted and connects would become 16. Since the server sends nothing before the client speaks, ReadUntilClose would then return an empty string after its 5000ms bound with closed6 still false. All three checks would fail, which makes the cause easy to recognise.

For StopListening, the present test holds three IPv4 connections, ends the listening, and expects Connect(port) to be negative. I add a fourth live connection over IPv6 where the system has it, and a second expectation that Connect(port, true) is negative too. The existing loop over live then sends HELP on the IPv6 connection as well, with no further code. The rest of that test probably works from live.size() or iterates over live, so a vector of four instead of three should suit it, but I still have to check that no literal 3 is used there.

The second Connect expectation needs no condition. Connect returns -1 on failure, so on a system without IPv6 the call is negative anyway and the check passes trivially. The fourth live connection does need the SystemOffersIPv6() condition, because Admitted expects a valid socket and would otherwise report a failure. The same condition guards the refused IPv6 client. The new protocol test is IPv6 from start to finish, so it uses GTEST_SKIP with the message that IPv6PeerAddressText already uses.

The address side has the opposite gap. IPv6PeerAddressText skips itself when there is no IPv6, and judging by its name it covers that family alone. Its IPv4 counterpart can run on any system. It copies the TSocketBinding inside OnConnect and expects both PeerIP and IP to be "127.0.0.1". A client that arrived as a mapped IPv6 address would give an eight-group text instead and fail.

I include the ports in that IPv4 test because they are cheap to verify and easy to swap by mistake. Port must equal the port read from server.Bindings[0], and PeerPort must equal what getsockname reports for the client's own socket. If the client happens to get port 40000, PeerPort must be 40000 after ntohs, so a missing byte-order conversion would show as well. The hook runs on a server thread, so the copy is made under a mutex and an atomic flag tells the test when it is ready. I declare the captured variables before the server, so that they outlive it if an assertion returns early.

Nothing in the server has to change, and the existing expectations stay as they are. The comment that describes the whole set of tests names only IPv6 address text today, so it should mention IPv6 clients and the address text of both families. The comment on Admitted should likewise say which family it connects over. On a system without IPv6, the IPv4 address test is the main gain, and the IPv6 parts either skip or pass trivially.

@@ -17,7 +17,8 @@
 
 // Runs a THTTPProxyServer on loopback sockets and checks its line protocol and lifecycle. The
 // cases cover HELP, 400 echoes, the 200 Ok reply, line length limits, a cap of fifteen
-// connections, failing hooks, Stop, StopListening, restart, bind failure and IPv6 address text.
+// connections, failing hooks, Stop, StopListening, restart, bind failure, IPv6 clients and the
+// address text of both families.
 // The ServerTest fixture starts the server on a system-chosen port in SetUp, counts OnConnect
 // calls, and stops it in TearDown. Admitted pairs a connect with a wait on that count, so a test
 // sends only once the server is handling the connection.
@@ -38,12 +39,13 @@
     }
     void TearDown() override { server.SetActive(false); }
 
-    // Connects and waits until the server has begun handling the connection.
-    Socket Admitted() {
+    // Connects, over IPv4 unless ipv6 is set, and waits until the server has begun handling the
+    // connection.
+    Socket Admitted(bool ipv6 = false) {
         // connects is raised on a server thread, hence atomic; comparing against the value before
         // connecting ignores earlier clients.
         int before = connects;
-        Socket s(Connect(port));
+        Socket s(Connect(port, ipv6));
         EXPECT_GE(s.fd, 0);
         EXPECT_TRUE(WaitFor([&] { return connects > before; }));
         return s;
@@ -64,6 +66,23 @@
     // A line starting with a space is not a command and gets 200 Ok.
     SendAll(c, " blank first\r\n");
     EXPECT_EQ(ReadUntil(c, "\r\n"), "200 Ok\r\n");
+}
+
+TEST_F(ServerTest, IPv6ClientGetsTheSameReplies) {
+    if (!SystemOffersIPv6()) GTEST_SKIP() << "no IPv6 on this system";
+    Socket c = Admitted(true);
+    // One line of each kind: a command, a line starting with a space, an unmatched line.
+    SendAll(c, "help\r\n");
+    EXPECT_EQ(ReadUntil(c, "\r\n.\r\n"), kHelpReply);
+    SendAll(c, " blank first\r\n");
+    EXPECT_EQ(ReadUntil(c, "\r\n"), "200 Ok\r\n");
+    SendAll(c, "Host: a\r\n");
+    EXPECT_EQ(ReadUntil(c, "\r\n"), "400 Host: a\r\n");
+    // A proxy verb without a target closes the connection without any reply.
+    SendAll(c, "GET\r\n");
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClose(c, 5000ms, &closed), "");
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(ServerTest, UnmatchedLinesGet400EachAndEmptyLinesAreSkipped) {
@@ -142,6 +161,14 @@
     // The sixteenth is told to retry and closed without OnConnect running.
     EXPECT_EQ(ReadUntilClose(extra, 5000ms, &closed), "300 Too many connections. Try again later.\r\n");
     EXPECT_TRUE(closed);
+    // Both families share the one limit: fifteen IPv4 clients keep an IPv6 client out as well.
+    if (SystemOffersIPv6()) {
+        Socket extra6(Connect(port, true));
+        bool closed6 = false;
+        EXPECT_EQ(ReadUntilClose(extra6, 5000ms, &closed6),
+                  "300 Too many connections. Try again later.\r\n");
+        EXPECT_TRUE(closed6);
+    }
     EXPECT_EQ(connects, 15);  // no event for a refused connection
 
     SendAll(clients[7], "help\r\n");  // the others are unaffected
@@ -207,11 +234,13 @@
 TEST_F(ServerTest, StopListeningRefusesNewcomersWhileLiveConnectionsGoOn) {
     std::vector<Socket> live;
     for (int i = 0; i < 3; ++i) live.push_back(Admitted());
+    if (SystemOffersIPv6()) live.push_back(Admitted(true));
     // StopListening leaves the server active and each accepted connection on its own thread; only
     // new connects fail.
     server.StopListening();
     EXPECT_TRUE(server.Active());
     EXPECT_LT(Connect(port), 0);
+    EXPECT_LT(Connect(port, true), 0);  // fails without IPv6 on the system, too
     for (auto& c : live) {
         SendAll(c, "HELP\r\n");
         EXPECT_EQ(ReadUntil(c, "\r\n.\r\n"), kHelpReply);
@@ -279,6 +308,37 @@
     server.SetActive(false);
 }
 
+TEST(ServerStart, IPv4PeerAddressTextAndPorts) {
+    // Captured by the hook, so declared before the server to outlive it.
+    std::mutex lock;
+    TSocketBinding binding;
+    std::atomic<bool> seen{false};
+    THTTPProxyServer server;
+    server.DefaultPort = 0;
+    server.OnConnect = [&](TServerContext& c) {
+        std::lock_guard<std::mutex> g(lock);
+        binding = c.Connection().Binding();
+        seen = true;
+    };
+    server.SetActive(true);
+    const std::uint16_t port = server.Bindings[0].Port;
+    Socket c(Connect(port));
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return seen.load(); }));
+    // The client's own end tells which peer port the server must have seen.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(::getsockname(c, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(binding.PeerIP, "127.0.0.1");
+        EXPECT_EQ(binding.IP, "127.0.0.1");
+        EXPECT_EQ(binding.PeerPort, ntohs(own.sin_port));
+        EXPECT_EQ(binding.Port, port);
+    }
+    server.SetActive(false);
+}
+
 TEST(ServerStart, IPv6PeerAddressText) {
     if (!SystemOffersIPv6()) GTEST_SKIP() << "no IPv6 on this system";
     THTTPProxyServer server;
